The flood tests hear the panel's stop while navigations are still arriving in one case: a scan the panel started, with NAVIGATE-NEXT from 200 ports. A watch the host started, NAVIGATE-PREV, both navigations in turn and a single sending port are not tried there. Nor does that test show that the panel can measure again after the flood. Cover these cases for both starters, with the same limits on the stop and on the host's answer, at most three handlers at once, and a fresh measurement from the panel afterwards. Test names should say whose scan was running.

PanelStopInFloodProgramTest is the one place here where the panel's stop has to get through while navigations keep coming. Its single row, NextFrom200Ports, sends PUSH-BTN,NAVIGATE-NEXT from 200 ports, and the test body always begins with the panel's own PUSH-BTN,MEAS. PanelFloodProgramTest already has rows for both starters, but it calls flood.Stop() before it sends the panel's stop. So a stop that has to end the host's watch during a running flood of navigations is not exercised by either test.

The two starters are different situations for the server. When the panel starts the scan, its MEAS handler stays in progress, which is why the test waits for HandlersInProgress() == 1, and it takes further messages meanwhile. When the host starts the watch, no panel handler belongs to the measurement, and PanelFloodProgramTest accordingly expects a deepest count of 1 there instead of 2. The stop therefore meets one waiting navigation in the host's case, and a measurement plus a navigation in the panel's case. Both deserve the 500 ms limit.

I make the starter a second parameter through testing::Combine with testing::Bool(), as the sequence tests already combine a row with a situation. Copying a startedByPanel field into each row, as FloodRow does, would also work, but every flood here is wanted under both starters, so the pairs would only be repetition. Four floods and two starters give eight cases. The name generator appends InThePanelsScan or InTheHostsWatch, so the present NextFrom200Ports case becomes NextFrom200PortsInThePanelsScan. Anyone who filters on the full old name has to adjust.

The four floods are navigations only. PUSH-BTN,MEAS is unsuitable for a flood that outlives the stop, because the next MEAS could begin a new measurement and the test would no longer know which end it had heard. I also leave SET-OBS-NAMES out of the flood. The time limits of this test are not established for it, and the answer to the host could depend on how much the name changes send over the host link.

Sending both navigations in turn needs a small change to Flood. At present it holds one datagram, and its loop index i only selects the socket. With a list, the same index also selects the datagram. For NEXT and PREV the present class can send only one of them from each Flood object. Under the new loop, i = 0, 1, 2 gives NEXT, PREV, NEXT.

With 200 sockets and two datagrams, index 200 returns to socket 0 and also to NEXT, so each port keeps to one kind while the stream as a whole alternates. That is acceptable, and it resembles panels that each hold down one button. Starting two Flood objects instead would need no change to the class, but then the interleaving would depend on how two threads are scheduled. The list keeps the order fixed at the sender.

The constructor now takes a QList<QByteArray>, and a string literal does not convert to that in one implicit step. The two other users therefore pass a list of one. The unknown-kind flood in the order test goes through std::make_unique, which cannot deduce a bare braced list, so it names the type. The flood in PanelFloodProgramTest is constructed directly and can pass {row.datagram}. Both still send exactly the datagram they send now, since i % 1 is always 0.

Starting a scan for either starter and asking the host's question are now needed in more than one place, so they become fixture helpers. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test body. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a scan that never starts still ends the body at once. The messages sent, the conditions awaited and the number the host's request carries stay as they are.

For the host's watch, the end has to be tied to the request as well as counted. The test waits until Ended(kWatch) is true, with kWatch being 720, and then applies the existing check that exactly one VXIPMeasurementDone arrived since the start. The order matters, because no handler's return marks the end of the host's request, and a count taken first could come too early. The host's watch probably reports its end through the same path as the panel's scan, so I keep the single count for both.

I also bound DeepestHandlers() by 3. The server hands on a message that is not urgent only if no handler runs, or if every running handler takes the messages that follow. In the panel's scan that allows the measurement and one navigation, and the urgent stop may join them, which makes three. In the host's watch one navigation and the stop make two. The same bound already closes PanelFloodProgramTest.

The last gap is what happens afterwards. Today the test ends once nothing is measuring and no handler is in progress. That would also hold for a program that no longer listens to its panels. After the flood I want the panel to set the names, start a measurement that reaches the host under the new group, and stop it.

That step has one trap. HandlersInProgress() == 0 does not say that the queue is empty, only that no handler runs at that moment. The server keeps at most 64 waiting messages and drops the ones past that, so a single message sent right after the flood could be lost. The helper therefore repeats SET-OBS-NAMES,c,After,t every 50 ms until the dialog shows After as its group. Repeating the names is harmless, while repeating MEAS would not be. Ordinary messages are most likely handled in the order they arrive, so once the names show, the flood's leftovers are behind us and one MEAS is enough.

The helper selects the Watch Update profile again first, so that MEAS starts a scan whatever the navigations did once nothing was running. It then expects exactly one more VXIPMeasurementInitiated, whose group is After, and it waits for the stop to clear both the measurement and the handlers. The check of the ended count comes before this step, so the second measurement cannot disturb it.

As an example, take NAVIGATE-PREV from 200 ports in the host's watch. At present no case produces it. With the new parameters the host starts request 720, the flood runs for 1000 ms, and the panel's stop must clear the process flag within 500 ms while the flood continues until 3000 ms after the stop. Request 721 must then be answered within 2000 ms, request 720 must have ended, and the panel must measure anew. One comment also needs care: it says the flood's senders crowd the panel out of the clients, which is not so for a single port, so it now speaks of many senders.

@@ -4,7 +4,9 @@
 // another sender's flood, its stop heard within half a second; a flood of
 // the messages whose handlers wait, during a scan-mode measurement the panel
 // or the host started, leaves the program alive, its handlers few and its
-// memory bounded, and the host's next request and the panel's stop handled.
+// memory bounded, and the host's next request and the panel's stop handled;
+// while a flood of navigations goes on, the panel's stop still ends the scan
+// of either within half a second, and the panel measures anew after it.
 #include "framework/memoryusage.h"
 #include "simulatedprogramkit.h"
 #include "support/memorymargin.h"
@@ -30,15 +32,16 @@
 
 const QHostAddress kLocal(QHostAddress::LocalHost);
 
-// Datagrams to the program's port from 127.0.0.3 (or another address, from
-// as many ports of it as asked, in turn), from a thread of its own as fast as
-// the system takes them, until stopped or a count is sent.
+// The datagrams, one after the other and over again, to the program's port
+// from 127.0.0.3 (or another address, from as many ports of it as asked, in
+// turn), from a thread of its own as fast as the system takes them, until
+// stopped or a count is sent.
 class Flood {
 public:
-    Flood(quint16 port, const QByteArray& datagram, quint64 most, quint32 address = 0x7F000003,
-          int sockets = 1)
-        : m_thread([this, port, datagram, most, address, sockets] {
-              Run(port, datagram, most, address, sockets);
+    Flood(quint16 port, const QList<QByteArray>& datagrams, quint64 most,
+          quint32 address = 0x7F000003, int sockets = 1)
+        : m_thread([this, port, datagrams, most, address, sockets] {
+              Run(port, datagrams, most, address, sockets);
           }) {}
     ~Flood() { Stop(); }
     Flood(const Flood&) = delete;
@@ -53,7 +56,8 @@
     quint64 Sent() const { return m_sent; }
 
 private:
-    void Run(quint16 port, const QByteArray& datagram, quint64 most, quint32 address, int sockets) {
+    void Run(quint16 port, const QList<QByteArray>& datagrams, quint64 most, quint32 address,
+             int sockets) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(address);
@@ -71,10 +75,12 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        for (std::size_t i = 0; !fds.empty() && !m_stop && m_sent < most; ++i)
+        for (std::size_t i = 0; !fds.empty() && !m_stop && m_sent < most; ++i) {
+            const QByteArray& datagram = datagrams.at(qsizetype(i % size_t(datagrams.size())));
             if (::sendto(fds[i % fds.size()], datagram.constData(), size_t(datagram.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
                 ++m_sent;
+        }
         for (const int fd : fds)
             ::close(fd);
         m_done = true;
@@ -125,6 +131,56 @@
         for (const QJsonObject& fields : host.Sent(QStringLiteral("VXIPMeasurementInitiated")))
             groups << fields.value(QStringLiteral("group")).toString();
         return groups;
+    }
+
+    // A scan with the current profile: the panel's "MEAS", whose handler
+    // stays in progress, or the host's watch under the request's number.
+    void StartScan(CVantorelDlg& dialog, bool byPanel, int number) {
+        if (!byPanel) {
+            StartHostWatch(number);
+            return;
+        }
+        Send(dialog, "PUSH-BTN,MEAS");
+        ASSERT_TRUE(
+            PumpUntil([&] { return Box().IsMeasuring() && dialog.HandlersInProgress() == 1; }));
+    }
+
+    // A short request of the host's, and the program's answer to it.
+    void AskAsHost(int number) {
+        QString error;
+        ASSERT_TRUE(host.sim->Send(QStringLiteral("VXIPGetBeamStatus #%1").arg(number), &error))
+            << error.toStdString();
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const QJsonObject& object : host.received)
+                if (object.value(QStringLiteral("class")).toString() ==
+                        QStringLiteral("VXIPProcessCompleted") &&
+                    object.value(QStringLiteral("request")).toInt() == number)
+                    return true;
+            return false;
+        }));
+    }
+
+    // After a flood: the panel names the group, measures under it and stops.
+    void MeasureAnewFromPanel(CVantorelDlg& dialog, const QString& group) {
+        UseProfile(dialog, QStringLiteral("Watch Update"));
+        // What the flood left may fill the queue, and a message past it is
+        // dropped: the names are sent again until they show.
+        const QByteArray names = "SET-OBS-NAMES,c," + group.toUtf8() + ",t";
+        QTimer again;
+        again.setInterval(50);
+        QObject::connect(&again, &QTimer::timeout, [&] { Send(dialog, names); });
+        again.start();
+        Send(dialog, names);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetGroupName() == group; }));
+        again.stop();
+        const qsizetype before = Initiated().size();
+        ASSERT_NO_FATAL_FAILURE(StartScan(dialog, true, 0));
+        ASSERT_TRUE(PumpUntil([&] { return Initiated().size() > before; }));
+        EXPECT_EQ(Initiated().size(), before + 1);
+        EXPECT_EQ(Initiated().last(), group);
+        Send(dialog, "PUSH-BTN,STOP");
+        EXPECT_TRUE(
+            PumpUntil([&] { return !Box().IsMeasuring() && dialog.HandlersInProgress() == 0; }));
     }
 
     QUdpSocket panel;
@@ -170,7 +226,8 @@
             ASSERT_TRUE(PumpUntil([&] { return Initiated().size() > before; }));
         }
         if (beside == Beside::Flood) {
-            flood = std::make_unique<Flood>(dialog.GetServerPort(), "NO-SUCH-KIND", 1'000'000);
+            flood = std::make_unique<Flood>(dialog.GetServerPort(),
+                                            QList<QByteArray>{"NO-SUCH-KIND"}, 1'000'000);
             ASSERT_TRUE(PumpUntil([&] { return flood->Sent() > 1000; }));
         }
         const qsizetype initiatedBefore = Initiated().size();
@@ -295,17 +352,11 @@
     RunProgram([&](CVantorelDlg& dialog) {
         UseProfile(dialog, QStringLiteral("Watch Update"));
         const MemoryUsage before = MemoryUsage::OfThisProcess();
-        if (row.startedByPanel) {
-            Send(dialog, "PUSH-BTN,MEAS");
-            ASSERT_TRUE(
-                PumpUntil([&] { return Box().IsMeasuring() && dialog.HandlersInProgress() == 1; }));
-        } else {
-            StartHostWatch(kWatch);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartScan(dialog, row.startedByPanel, kWatch));
         UseProfile(dialog, QString::fromLatin1(row.profile));
         QElapsedTimer flooding;
         flooding.start();
-        Flood flood(dialog.GetServerPort(), row.datagram, row.datagrams);
+        Flood flood(dialog.GetServerPort(), {row.datagram}, row.datagrams);
         int mostInProgress = 0;
         QTimer look;
         look.setInterval(1);
@@ -333,17 +384,7 @@
             EXPECT_LT(after.currentKb - before.currentKb, kMemoryBoundKb);
         }
         // The host's next request is answered.
-        QString error;
-        ASSERT_TRUE(host.sim->Send(QStringLiteral("VXIPGetBeamStatus #%1").arg(kAsked), &error))
-            << error.toStdString();
-        EXPECT_TRUE(PumpUntil([&] {
-            for (const QJsonObject& object : host.received)
-                if (object.value(QStringLiteral("class")).toString() ==
-                        QStringLiteral("VXIPProcessCompleted") &&
-                    object.value(QStringLiteral("request")).toInt() == kAsked)
-                    return true;
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(AskAsHost(kAsked));
         // The panel's stop ends the measurement, and what waited is handled.
         Send(dialog, "PUSH-BTN,STOP");
         EXPECT_TRUE(
@@ -387,22 +428,34 @@
                (info.param.startedByPanel ? "InThePanelsScan" : "InTheHostsWatch");
     });
 
-// A panel's stop while navigations flood in from many ports of one address,
-// in a scan the panel started: each navigation pauses the scan, waits for the
-// move and resumes it. The flood goes on after the stop.
+// A panel's stop while navigations flood in from one or many ports of one
+// address, in a scan the panel or the host started: each navigation pauses
+// the scan, waits for the move and resumes it. The flood goes on after the
+// stop.
 struct StopInFloodRow {
     const char* name;
-    const char* datagram;
+    // Sent in turn.
+    QList<QByteArray> sent;
     int ports;
 };
 
-class PanelStopInFloodProgramTest : public PanelProgramTest,
-                                    public testing::WithParamInterface<StopInFloodRow> {};
-
-// The process stops within 500 ms of the panel's stop, the host
-// hears the measurement end once, and the host's next request is answered.
+std::string ScanName(bool byPanel) {
+    return byPanel ? "InThePanelsScan" : "InTheHostsWatch";
+}
+
+// The flood, and whether the panel started the scan.
+class PanelStopInFloodProgramTest
+    : public PanelProgramTest,
+      public testing::WithParamInterface<std::tuple<StopInFloodRow, bool>> {};
+
+// The process stops within 500 ms of the panel's stop, the host hears the
+// measurement end once, the host's next request is answered, and the panel
+// measures anew once the flood is over.
 TEST_P(PanelStopInFloodProgramTest, TheStopEndsTheScanWithinHalfASecondAndOnce) {
-    const StopInFloodRow& row = GetParam();
+    const StopInFloodRow& row = std::get<0>(GetParam());
+    const bool byPanel = std::get<1>(GetParam());
+    const std::string name = row.name + ScanName(byPanel);
+    constexpr int kWatch = 720;
     constexpr qint64 kBeforeStopMs = 1000;
     constexpr qint64 kAfterStopMs = 3000;
     constexpr qint64 kHeardMs = 500;
@@ -412,17 +465,15 @@
     RunProgram([&](CVantorelDlg& dialog) {
         UseProfile(dialog, QStringLiteral("Watch Update"));
         const qsizetype endsBefore = endsHeard();
-        Send(dialog, "PUSH-BTN,MEAS");
-        ASSERT_TRUE(
-            PumpUntil([&] { return Box().IsMeasuring() && dialog.HandlersInProgress() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartScan(dialog, byPanel, kWatch));
         QElapsedTimer flooding;
         flooding.start();
-        Flood flood(dialog.GetServerPort(), row.datagram, kUnlimited, 0x7F000007, row.ports);
+        Flood flood(dialog.GetServerPort(), row.sent, kUnlimited, 0x7F000007, row.ports);
         PumpUntil([&] { return flooding.elapsed() >= kBeforeStopMs; }, 60.0);
         ASSERT_TRUE(Box().IsMeasuring());
         ASSERT_TRUE(dialog.IsProcessFlagSet());
         // The stop is heard when the program tells its panels the process
-        // stopped (the flood's senders crowd the panel out of the clients).
+        // stopped (many senders crowd the panel out of the clients).
         QElapsedTimer sinceStop;
         qint64 stoppedMs = -1;
         QTimer look;
@@ -437,40 +488,44 @@
         PumpUntil([&] { return sinceStop.elapsed() >= kAfterStopMs; }, 60.0);
         look.stop();
         flood.Stop();
-        std::cout << row.name << ": " << flood.Sent() << " datagrams from " << row.ports
+        std::cout << name << ": " << flood.Sent() << " datagrams from " << row.ports
                   << " ports; the process stopped " << stoppedMs << " ms after its stop"
                   << std::endl;
         ASSERT_GE(stoppedMs, 0);
         EXPECT_LE(stoppedMs, kHeardMs);
         // The host's next request is answered.
-        QString error;
         QElapsedTimer asking;
         asking.start();
-        ASSERT_TRUE(host.sim->Send(QStringLiteral("VXIPGetBeamStatus #%1").arg(kAsked), &error))
-            << error.toStdString();
-        EXPECT_TRUE(PumpUntil([&] {
-            for (const QJsonObject& object : host.received)
-                if (object.value(QStringLiteral("class")).toString() ==
-                        QStringLiteral("VXIPProcessCompleted") &&
-                    object.value(QStringLiteral("request")).toInt() == kAsked)
-                    return true;
-            return false;
-        }));
-        std::cout << row.name << ": the host's request was answered after " << asking.elapsed()
+        ASSERT_NO_FATAL_FAILURE(AskAsHost(kAsked));
+        std::cout << name << ": the host's request was answered after " << asking.elapsed()
                   << " ms" << std::endl;
         EXPECT_LE(asking.elapsed(), kAnsweredMs);
         // What the flood left waiting is handled; the measurement ended once.
         EXPECT_TRUE(
             PumpUntil([&] { return dialog.HandlersInProgress() == 0 && !Box().IsMeasuring(); }));
+        if (!byPanel) {
+            EXPECT_TRUE(PumpUntil([&] { return Ended(kWatch); }));
+        }
         EXPECT_EQ(endsHeard() - endsBefore, 1);
+        // The panel's next orders are taken as before the flood.
+        ASSERT_NO_FATAL_FAILURE(MeasureAnewFromPanel(dialog, QStringLiteral("After")));
+        // The panel's measurement, one navigation beside it and the stop.
+        EXPECT_LE(dialog.DeepestHandlers(), 3);
     });
 }
 
+const StopInFloodRow kStopFloods[] = {
+    {"NextFromOnePort", {"PUSH-BTN,NAVIGATE-NEXT"}, 1},
+    {"NextFrom200Ports", {"PUSH-BTN,NAVIGATE-NEXT"}, 200},
+    {"PrevFrom200Ports", {"PUSH-BTN,NAVIGATE-PREV"}, 200},
+    {"NextAndPrevFrom200Ports", {"PUSH-BTN,NAVIGATE-NEXT", "PUSH-BTN,NAVIGATE-PREV"}, 200},
+};
+
 INSTANTIATE_TEST_SUITE_P(StopInFloods, PanelStopInFloodProgramTest,
-                         testing::Values(StopInFloodRow{"NextFrom200Ports",
-                                                        "PUSH-BTN,NAVIGATE-NEXT", 200}),
-                         [](const testing::TestParamInfo<StopInFloodRow>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(kStopFloods), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<StopInFloodRow, bool>>& info) {
+                             return std::get<0>(info.param).name +
+                                    ScanName(std::get<1>(info.param));
                          });
 
 } // namespace panelprogram
